The tests for the resolution lists repeat themselves where nothing varies. The slot that checks the live offer builds the same description of live resolution names for every row, although only the type of the sizes differs. The file comment gives that difference as the reason for building both. The long type name for named values is spelled out in the members and shortened separately in two functions, and the expected 1280 x 720 entry is written out row after row. Please state each of these once, so that a reader sees what varies. Every row must keep its inputs and its full expected lists.

The liveOffer slot builds two descriptors each time it runs. The first, lSizes, depends on the row, because it takes valueType and liveSizes from the fetched columns. The second, liveRes, depends on nothing in the row: it always has id 19, the name "live_resolution" and the same three entries, with numbers 0, 1 and 2. The file comment says that liveOffer builds its own descriptors because the value type changes from row to row, but that reason holds for lSizes alone. Someone who reads the slot has to compare liveRes with the columns to find out that it is a constant.

Two smaller repetitions sit around it. The four descriptor members spell out DeviceParamDescr::NamedValues in full, while liveOffer_data and liveOffer each declare a local alias Named for the same type. In the rows of liveOffer_data, the entry that pairs "1280 x 720" with 2 is written out as an expected name three times, and the pair of QSize(1280, 720) and 2 is written out as an expected size twice. A reader has to check by eye that these copies agree.

I move the constant descriptor to the members, where the other shared descriptors already are, and call it m_offerRes. The slot then builds only lSizes, and withNames still decides whether the function receives the address of the descriptor or nullptr. Sharing it between rows is safe: the member is const, and DvResolutionLists::liveOffer takes it as a pointer to const, so one row cannot alter what the next one gets. The arguments of the constructor stay as they are, including the default 1 and the flags 0.

The tempting shortcut is to pass the existing m_live instead of a fifth member. That would break the rows, because the numbers differ: m_live gives 0 to "1920 x 1080" and 1 to "1280 x 720", while the live offer needs 1 for "2560 x 1440" and 2 for "1280 x 720". With m_live, number 2 would have no name and would be dropped. The two descriptors therefore stay separate. A short comment on the new member records why its entries are chosen as they are: number 0 has a name but its size in the first row is above the limit, and number 9 has no name at all.

For the type I keep the short name Named and declare it once beside Names and Sizes at the top of the file. The expressions in the rows that already use Named then need no change, and the members become shorter. It is an alias for exactly the same type, so the QTest columns and the QFETCH calls still agree on it.

For the expected values I introduce smallName and smallSize in liveOffer_data and combine them with + where a row expects more. In the first row, the expected names are now a literal list of "2560 x 1440" with 1 and "1280 x 720" with 2. Under the new form, a one-entry list with "2560 x 1440" is followed by smallName, which gives the same two entries in the same order. The sizes work the same way. Since + binds more tightly than <<, the sum reaches the row as one value. I do not derive the expected lists from m_offerRes, because a mistake in the descriptor would then change the expectation along with the input.

The row with points shows that the input side is unchanged too. It passes QPoint(1280, 720) under "2" and QPoint(2561, 10) under "0", with a limit of QSize(2560, 1440). Both before and after, the function sees the same three names, and the row expects "1280 x 720" with 2 and QSize(1280, 720) with 2. The row whose value is text can share smallName but not smallSize, because its expected size is QSize(-1, -1), so that literal stays in place.

The file comment has to change along with the code, since its statement about liveOffer would otherwise be false. It should say that only the sizes are described row by row, and why. No new row is needed: the existing rows already pin down order and content through both QCOMPARE calls, and those calls stay exactly as they are.

@@ -2,8 +2,8 @@
  * Checks the resolution lists that a set of mode bits yields, first as names, then as sizes, and
  * finally the live offer cut down to what a stream can carry. Each test slot runs once per row of
  * its _data partner and compares the whole list, so order counts as well as content. The
- * descriptors held as members are constant and shared by the rows, while liveOffer builds its own
- * because the value type changes from row to row.
+ * descriptors held as members are constant and shared by the rows. Only the sizes that liveOffer
+ * passes in are described row by row, because their value type changes from one row to the next.
  */
 #include "DvResolutionLists.h"
 
@@ -11,6 +11,7 @@
 
 using Names = DvResolutionLists::Names;
 using Sizes = DvResolutionLists::Sizes;
+using Named = DeviceParamDescr::NamedValues;
 
 // Which resolutions each mode offers, and in which order.
 class TestDvResolutionLists : public QObject
@@ -19,17 +20,22 @@
 
 private:
     const DeviceParamDescr m_live{19, QStringLiteral("Live res"), QVariant::Int, 1,
-                                  DeviceParamDescr::NamedValues{{QStringLiteral("1920 x 1080"), 0},
-                                                                {QStringLiteral("1280 x 720"), 1}},
-                                  -1};
+                                  Named{{QStringLiteral("1920 x 1080"), 0}, {QStringLiteral("1280 x 720"), 1}}, -1};
     const DeviceParamDescr m_still{20, QStringLiteral("Still res"), QVariant::Int, 0,
-                                   DeviceParamDescr::NamedValues{{QStringLiteral("3840 x 2160"), 4}}, 0};
+                                   Named{{QStringLiteral("3840 x 2160"), 4}}, 0};
     // The name of a size entry is the resolution's number as text: "4" here must come out as the
     // number 4, the one m_still gives to "3840 x 2160".
     const DeviceParamDescr m_stillSizes{305, QStringLiteral("S_sizes"), QVariant::Size, QSize(),
-                                        DeviceParamDescr::NamedValues{{QStringLiteral("4"), QSize(3840, 2160)}}, 0};
+                                        Named{{QStringLiteral("4"), QSize(3840, 2160)}}, 0};
     const DeviceParamDescr m_fullSizes{306, QStringLiteral("FS_sizes"), QVariant::Size, QSize(),
-                                       DeviceParamDescr::NamedValues{{QStringLiteral("12"), QSize(7680, 4320)}}, 0};
+                                       Named{{QStringLiteral("12"), QSize(7680, 4320)}}, 0};
+    // The names that liveOffer chooses from. Number 0 has a name although its size there is above
+    // the limit, and number 9 has none although its size is within it.
+    const DeviceParamDescr m_offerRes{19, QStringLiteral("live_resolution"), QVariant::Int, 1,
+                                      Named{{QStringLiteral("3840 x 2160"), 0},
+                                            {QStringLiteral("2560 x 1440"), 1},
+                                            {QStringLiteral("1280 x 720"), 2}},
+                                      0};
 
 private slots:
     void names_data()
@@ -79,7 +85,6 @@
 
     void liveOffer_data()
     {
-        using Named = DeviceParamDescr::NamedValues;
         QTest::addColumn<int>("valueType");
         QTest::addColumn<Named>("liveSizes");
         QTest::addColumn<bool>("withNames");
@@ -89,40 +94,38 @@
                           {QStringLiteral("1"), QSize(2560, 1440)},
                           {QStringLiteral("2"), QSize(1280, 720)},
                           {QStringLiteral("9"), QSize(640, 360)}};
+        // Number 2 is on offer in each row that has names; its size is known unless the value is text.
+        const Named smallName{{QStringLiteral("1280 x 720"), 2}};
+        const Sizes smallSize{{QSize(1280, 720), 2}};
         // With a limit of 2560 x 1440, number 0 is dropped as too large and number 9 because no
         // live resolution name has that value, which leaves 1 and 2.
         QTest::newRow("sizes: the largest the stream carries, and only named ones")
             << int(QVariant::Size) << sizes << true
-            << Named{{QStringLiteral("2560 x 1440"), 1}, {QStringLiteral("1280 x 720"), 2}}
-            << Sizes{{QSize(2560, 1440), 1}, {QSize(1280, 720), 2}};
+            << Named{{QStringLiteral("2560 x 1440"), 1}} + smallName
+            << Sizes{{QSize(2560, 1440), 1}} + smallSize;
         // Width and height are each held to the limit: 2561 x 10 is dropped for one pixel of
         // width, though number 0 has a name.
         QTest::newRow("points as width and height")
             << int(QVariant::Point) << Named{{QStringLiteral("2"), QPoint(1280, 720)}, {QStringLiteral("0"), QPoint(2561, 10)}}
-            << true << Named{{QStringLiteral("1280 x 720"), 2}} << Sizes{{QSize(1280, 720), 2}};
+            << true << smallName << smallSize;
         // The text is not parsed: the entry stays under its name, with the invalid size -1 x -1,
         // which the limit doesn't remove.
         QTest::newRow("another type gives no size")
             << int(QVariant::String) << Named{{QStringLiteral("2"), QStringLiteral("1280x720")}} << true
-            << Named{{QStringLiteral("1280 x 720"), 2}} << Sizes{{QSize(-1, -1), 2}};
+            << smallName << Sizes{{QSize(-1, -1), 2}};
         // Without the descriptor of names nothing is offered, not even sizes within the limit.
         QTest::newRow("no live resolution names") << int(QVariant::Size) << sizes << false << Named() << Sizes();
     }
     void liveOffer()
     {
-        using Named = DeviceParamDescr::NamedValues;
         QFETCH(int, valueType);
         QFETCH(Named, liveSizes);
         QFETCH(bool, withNames);
         QFETCH(Named, expectedNames);
         QFETCH(Sizes, expectedSizes);
         const DeviceParamDescr lSizes(304, QStringLiteral("L_sizes"), valueType, QVariant(), liveSizes, 0);
-        const DeviceParamDescr liveRes(19, QStringLiteral("live_resolution"), QVariant::Int, 1,
-                                       Named{{QStringLiteral("3840 x 2160"), 0}, {QStringLiteral("2560 x 1440"), 1},
-                                             {QStringLiteral("1280 x 720"), 2}},
-                                       0);
         const DvResolutionLists::LiveOffer offer =
-            DvResolutionLists::liveOffer(lSizes, withNames ? &liveRes : nullptr, QSize(2560, 1440));
+            DvResolutionLists::liveOffer(lSizes, withNames ? &m_offerRes : nullptr, QSize(2560, 1440));
         QCOMPARE(offer.names, expectedNames);
         QCOMPARE(offer.sizes, expectedSizes);
     }
